When a layer has a timing offset, the copy frame and rescale dialogs treat the checked camera rows of that layer as if the camera ran on the layer's time. The camera is keyed in document frames, so its value is read and keyed at shifted frames, and its keys are rescaled against the wrong range. Camera channels chosen through a layer's rows should use document frames, exactly as they do for the entire document. The layer's own channels keep their offset. A walk that takes checked rows through sub-layers should also reach each camera channel a single time.

ForEachChosenChannel computes one offset per layer, the total timing offset or 0 while the layer edits an action, and passes it to visit for every channel the rows produce. That is right for channels the layer owns. It is wrong for channels a row merely names, and the document's camera channels are in that group: GetRowChannels receives doc whenever rows is set, so that camera rows can answer with the document's fCameraTrack, fCameraZoom, fCameraRoll and fCameraPanTilt.

ForEachCameraChannel, right below, visits the same four channels with offset 0. So the two functions disagree about the same objects. The entire-document path is the correct one, because the camera belongs to the document and its keys stand at document frames. Today the result depends on whether the user ticked the entire document or a camera row, which nobody would expect.

The copy frame dialog shows the effect directly. It calls CopyChannelValue with copy->docFrame + offset and copy->target + offset. Take a layer whose total timing offset is 10, with docFrame 24 and target 48. For a checked camera row the present code reads the camera at frame 34 and keys it at frame 58. The new code passes 0, so the camera is read at 24 and keyed at 48, which are the frames the user means.

For a channel of the layer itself in the same example, nothing changes. The offset is still 10, the value is read at 34 and keyed at 58, and those are the layer's own frames for document frames 24 and 48. While the layer edits an action the offset is already 0 for everything, so the camera is handled correctly there today and stays that way.

The rescale dialog passes the offset on to RescaleChannel, so it has the same fault. A shifted offset makes the chosen range cover different camera keys from the ones the user named. This is harder to notice than a wrong copy, since keys still move in a plausible way. Correcting the offset where it is handed out fixes both dialogs, and neither of them has to learn which channels belong to the camera.

I decide by channel identity and not by row. A row index says nothing reliable about the camera, because the layer kinds order their rows differently, and the All Channels row lists other rows' channels again, probably the camera's among them. Comparing the pointer with the four addresses in the document catches a camera channel whichever row names it. It also needs no new field in ChannelRowChecks, which other files declare and use.

The alternative inside the existing function is a test just before the visit call. It would work for the offset, but the four camera channels would then be spelled out twice, once for the test and once in ForEachCameraChannel, and the two lists could drift apart. I prefer one list, fCamera, that both the per-layer walk and the camera walk read. If the document is null, its entries stay null and VisitOnce skips them, so ForEachCameraChannel still does nothing in that case.

The second problem is the visited set. It is local to one call, and the recursion calls the whole function again, so each sub-layer starts with an empty set. For channels owned by a layer that is harmless. Camera channels are shared by the whole document, though, so checked rows combined with recursion could reach the same camera channel once per layer, and a rescale would then move its keys repeatedly.

No caller combines the two today: both dialogs pass false for recursive when they pass fRows, and they pass null rows when they recurse. Still, the signature allows the combination, and the existing comment already says that a rescale must not move keys twice. Since I am sorting out which channels belong to a layer and which to the document, the set should cover the whole walk as well.

That is why I put the walk into a small class, ChannelWalk. It holds the document, the rows, the callback with its data, the camera list and the visited set, and VisitLayer recurses on the same object. Passing the camera list and the set through the public function is not possible without changing its declaration. ForEachChosenChannel and ForEachCameraChannel therefore keep their signatures and each become a single call.

Choosing a row moves into TakesRow so that VisitLayer reads as a plain loop. The rules are the same: with rows, the row must be checked, and a selection-only row is passed over when the row above it is checked; without rows, selection-only rows are left out. The sub-channel count still comes from fSubChannels of the checks or of the ChannelInfo, and the list is still resized to it, so rows that have shrunk since the dialog opened behave as before.

Sharing the set has a cost. In a recursive walk it now keeps the pointers of all the layers visited so far, where before it kept only those along the current branch. That is one set entry per channel for the length of the walk, which I accept in return for a simple rule that each channel is visited once. Identity is safe for that long because the callbacks edit keys and do not create or delete channels of the layers.

The order of visits does not change: rows in order, sub-channels in order, then sub-layers by index, and the camera channels in the order track, zoom, roll, pan and tilt. The doc argument to GetRowChannels also stays null when there are no rows, so the entire-document path still gets no camera channels from layers and takes them from ForEachCameraChannel alone. The declaration's comment describes the offset only as the layer's, so it deserves a sentence about the camera when that header is next touched.

A test should give a layer a timing offset of 10, check a camera row, and record the offsets passed to visit: 0 for the camera channel and 10 for a channel of the layer from another checked row. A second case should walk a group and its sub-layers with camera rows checked and count one visit per camera channel. A third should confirm that ForEachCameraChannel still visits four channels with offset 0 and none for a null document. It also has to be checked that no existing test expects the shifted camera offset.

@@ -1,6 +1,7 @@
 // What the editing dialogs share: the button row, the channel rows of the copy frame and
 // rescale dialogs with their walk over layers and channels, and the two key operations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <unordered_set>
@@ -74,6 +75,52 @@
         channel = channel->fActiveAction;
     return channel;
 }
+
+// One walk over the channels an edit reaches. Each is visited once in the whole walk, with what
+// leads from a document frame to the channel's own: the timing offset for a layer's channels,
+// nothing for the document's camera channels, whichever layer's row names them.
+class ChannelWalk {
+public:
+    using Visit = void (*)(AnimChannel* channel, int32_t offset, void* data);
+
+    ChannelWalk(VornDoc* doc, const ChannelRowChecks* rows, Visit visit, void* data)
+        : fDoc(doc)
+        , fRows(rows)
+        , fVisit(visit)
+        , fData(data)
+    {
+        if (doc)
+            fCamera = { { &doc->fCameraTrack, &doc->fCameraZoom, &doc->fCameraRoll, &doc->fCameraPanTilt } };
+    }
+
+    void VisitLayer(VornLayer* layer, bool recursive);
+    void VisitCamera()
+    {
+        for (AnimChannel* channel : fCamera)
+            VisitOnce(channel, 0);
+    }
+
+private:
+    // Whether the walk takes the layer's row; subChannels is then the row's count of channels.
+    bool TakesRow(VornLayer* layer, int32_t row, int32_t& subChannels) const;
+    void VisitOnce(AnimChannel* channel, int32_t layerOffset)
+    {
+        if (!channel || !fVisited.insert(channel).second)
+            return;
+        const bool camera = std::find(fCamera.begin(), fCamera.end(), channel) != fCamera.end();
+        fVisit(channel, camera ? 0 : layerOffset, fData);
+    }
+
+    VornDoc* fDoc;
+    const ChannelRowChecks* fRows;
+    Visit fVisit;
+    void* fData;
+    // All null without a document.
+    std::array<AnimChannel*, 4> fCamera = {};
+    // The All Channels row lists the other rows' channels again, and rows of several layers may
+    // name the camera's: a rescale must not move their keys twice.
+    std::unordered_set<AnimChannel*> fVisited;
+};
 
 } // namespace
 
@@ -120,55 +167,51 @@
     return row >= 0 && row < fCount && fChecks[row] && fChecks[row]->Value();
 }
 
-void ForEachChosenChannel(VornDoc* doc, VornLayer* layer, const ChannelRowChecks* rows, bool recursive,
-    void (*visit)(AnimChannel* channel, int32_t offset, void* data), void* data)
+bool ChannelWalk::TakesRow(VornLayer* layer, int32_t row, int32_t& subChannels) const
+{
+    if (fRows) {
+        subChannels = fRows->fSubChannels[row];
+        return fRows->Checked(row) && !(fRows->fSelectionOnly[row] && fRows->Checked(row - 1));
+    }
+    ChannelInfo info;
+    layer->GetChannelInfo(row, info);
+    subChannels = info.fSubChannels;
+    return !info.fSelectionOnly;
+}
+
+void ChannelWalk::VisitLayer(VornLayer* layer, bool recursive)
 {
     if (!layer)
         return;
     const int32_t offset = layer->CurrentPose().IsEmpty() ? layer->TotalTimingOffset() : 0;
-    const int32_t count = rows ? rows->fCount : layer->CountChannels();
+    const int32_t count = fRows ? fRows->fCount : layer->CountChannels();
     ChannelList channels;
-    // The All Channels row lists the other rows' channels again: a rescale must not move their
-    // keys twice.
-    std::unordered_set<AnimChannel*> visited;
     for (int32_t i = 0; i < count; i++) {
-        bool selectionOnly = false;
-        int32_t subChannels = 1;
-        if (rows) {
-            selectionOnly = rows->fSelectionOnly[i];
-            subChannels = rows->fSubChannels[i];
-            if (!rows->Checked(i) || (selectionOnly && rows->Checked(i - 1)))
-                continue;
-        } else {
-            ChannelInfo info;
-            layer->GetChannelInfo(i, info);
-            if (info.fSelectionOnly)
-                continue;
-            subChannels = info.fSubChannels;
-        }
+        int32_t subChannels = 0;
+        if (!TakesRow(layer, i, subChannels))
+            continue;
         // The rows were counted when the dialog opened: past the row's present end there is none.
-        layer->GetRowChannels(i, rows ? doc : nullptr, channels);
+        layer->GetRowChannels(i, fRows ? fDoc : nullptr, channels);
         channels.resize(size_t(std::max(subChannels, 0)), nullptr);
-        for (AnimChannel* channel : channels) {
-            if (channel && visited.insert(channel).second)
-                visit(channel, offset, data);
-        }
+        for (AnimChannel* channel : channels)
+            VisitOnce(channel, offset);
     }
     if (!recursive || !IsGroupLayerType(layer->LayerType()))
         return;
     auto* group = dynamic_cast<GroupLayer*>(layer);
     for (int32_t i = 0; group && i < group->CountLayers(); i++)
-        ForEachChosenChannel(doc, group->Layer(i), rows, true, visit, data);
+        VisitLayer(group->Layer(i), true);
+}
+
+void ForEachChosenChannel(VornDoc* doc, VornLayer* layer, const ChannelRowChecks* rows, bool recursive,
+    void (*visit)(AnimChannel* channel, int32_t offset, void* data), void* data)
+{
+    ChannelWalk(doc, rows, visit, data).VisitLayer(layer, recursive);
 }
 
 void ForEachCameraChannel(VornDoc* doc, void (*visit)(AnimChannel* channel, int32_t offset, void* data), void* data)
 {
-    if (!doc)
-        return;
-    visit(&doc->fCameraTrack, 0, data);
-    visit(&doc->fCameraZoom, 0, data);
-    visit(&doc->fCameraRoll, 0, data);
-    visit(&doc->fCameraPanTilt, 0, data);
+    ChannelWalk(doc, nullptr, visit, data).VisitCamera();
 }
 
 void CopyChannelValue(AnimChannel* channel, int32_t from, int32_t to)
